The re-import test for 100,000 entries can pass when the second run goes wrong. The source rows are numbered 1 to 100,000, exactly the numbers the journal is expected to give, so an entry that kept its source number goes unnoticed, and so does a repeated number. Amounts are compared only as a total, so amounts exchanged between entries also pass. Make the test tell these cases apart: the journal's numbers must be its own and distinct, and after both runs each source row must have one entry with that row's date and current amount.

The test imports 100,000 source rows, raises every amount by one cent, imports again and then looks at the journal. What it looks at is aggregate: the count, the lowest and the highest NUM_LCT, and the sum of VAL_LCT. Those figures are right for a correct replacement, but they are also right for several wrong ones, and the point of the test is to tell a replacement from something that resembles it.

The first gap is in the source data. The table is filled with NUM_LCT set to i + 1, so the source numbers run from 1 to 100,000. The assertion commented "Numbered again from 1" expects "100000 1 100000". If the import copied the source's number instead of giving the journal's next one, the journal would hold the same 1 to 100,000 and the assertion would still pass. The expected value is already present in the input, so the check proves nothing about who did the numbering.

The second gap is in that same assertion. A count of 100,000 with minimum 1 and maximum 100,000 does not mean that the numbers are distinct. If the entry that should be 2 were numbered 1, the query would still answer "100000 1 100000". Asking for COUNT(DISTINCT NUM_LCT) as well gives 99999 in that case, and with all four values equal to what is expected, the integers from 1 to 100,000 are each used exactly once.

The third gap is the total. After the source is raised, the row at i = 0 is worth 1,01 and the one at i = 1 is worth 1,02. If the second run gave the first entry 1,02 and the second 1,01, the pair would still add up to 2,03 and the comparison with soma would hold. Only a comparison entry by entry sees this, and the key for it is COR_LCT, the source record that the import uses to recognise its own earlier entries.

For the numbering, I start the source numbers past the journal's range: Linhas + i + 1, so 100001 for the first row and 200000 for the last. A run that kept them would now answer "100000 100000 100001 200000" where "100000 100000 1 100000" is expected. The import is documented as giving each entry the next number itself, and the prepared source columns it reads do not include the row's own number, so a correct run should be unaffected by the shift. COR_LCT stays at i + 1, because that is the identity the re-import depends on.

For the entries, I read the journal ordered by COR_LCT and compare position i with record i + 1, the date of row i and its amount. I considered a SQL join between the journal and the source table, but it would compare the journal with whatever the source holds after the UPDATE, while computing the expected values states independently what they should be. It also means the date and amount formulas have to exist once, used both to fill the source and to check the result, so dataDaLinha and valorDaLinha replace the inline expressions without changing the values they produce.

The walk answers the first difference as text instead of asserting inside the loop. A systematic fault would otherwise print up to 100,000 failures, and one line with the record, date and amount is enough to start from. With the exchanged amounts above it stops at once with "linha 1: registro 1, 2024-01-01, 1,02". A missing or repeated record shifts the sequence and is caught at that position, and a journal that ends early is caught by the final comparison with Linhas. The query is unidirectional, so the check does not keep the whole result set in memory.

I run the same walk after the first import, with no added cents. This pins the starting point: the journal holds the original amounts before the source changes, so the second walk, with one cent more, shows that the entries really were renewed. It also separates the two kinds of failure, since a mapping fault appears before any replacement has taken place. Dates repeat every 31 rows, so the date alone cannot identify an entry, but together with the record and the amount it does not need to.

The existing assertions on the sum stay, because the sum goes through the exact SUM of the query layer, which the walk does not exercise. The class comment also needs correcting: it says each amount is 1,00 plus the row's number in cents, while the first row is worth exactly 1,00, so it is the position counted from 0 that matters. That distinction matters more once the number starts at 100001.

@@ -15,17 +15,27 @@
 
 constexpr int Linhas = 100000;
 
+// Row `i` of the source, counted from 0; its source record (COR_LCT) is i + 1.
+// Its own number lies past every number the journal gives here, so that an
+// entry that kept it does not pass for one numbered by the run.
+int numeroNaOrigem(int i) { return Linhas + i + 1; }
+QDate dataDaLinha(int i) { return QDate(2024, 1, 1 + i % 31); }
+// 1,00 plus `i` cents, and `centavos` more once the source was raised.
+Money valorDaLinha(int i, int centavos = 0) {
+    return Money::fromUnits(10000 + (qint64(i) + centavos) * 100);
+}
+
 // A company whose source table TbLctLF holds `Linhas` rows of the tax-books
-// program dated in January 2024, each of 1,00 plus its number in cents.
+// program dated in January 2024, each of 1,00 plus its position (from 0) in cents.
 class EmpresaGrande : public EmpresaDeLancamentos {
 public:
     EmpresaGrande() {
         criaTabela(empresa, "TbLctLF", "TbLct");
         criaTabela(empresa, "TbEnc", "TbEnc");
         testsupport::fillInBulk(empresa, "TbLctLF", Linhas, [](db::Dataset& r, int i) {
-            r.field("NUM_LCT").setInteger(i + 1);
-            r.field("DAT_LCT").setDate(QDate(2024, 1, 1 + i % 31));
-            r.field("VAL_LCT").setMoney(Money::fromUnits(10000 + qint64(i) * 100));
+            r.field("NUM_LCT").setInteger(numeroNaOrigem(i));
+            r.field("DAT_LCT").setDate(dataDaLinha(i));
+            r.field("VAL_LCT").setMoney(valorDaLinha(i));
             r.field("ORL_LCT").setString(i % 2 ? "LFE" : "LFS");
             r.field("CFD_LCT").setString("1.1.01");
             r.field("CFC_LCT").setString("2.1.01");
@@ -44,6 +54,28 @@
         return s.executa(todos, p);
     }
     QString sql(const QString& texto) const { return testsupport::valorSql(empresa, texto).toString(); }
+    // Walks the journal by source record: each source row must have one entry,
+    // with the row's date and its amount plus `centavos`. Answers the first
+    // difference found, an empty text when there is none.
+    QString divergenciaDoDiario(int centavos) const {
+        db::Query q;
+        q.setDatabaseName(empresa);
+        q.setSql("SELECT COR_LCT, DAT_LCT, VAL_LCT FROM TbLct ORDER BY COR_LCT");
+        q.setUnidirectional(true);
+        q.open();
+        int i = 0;
+        for (; !q.eof(); q.next(), ++i) {
+            const qint64 registro = q.field("COR_LCT").asInteger();
+            const QDate data = q.field("DAT_LCT").asDate();
+            const Money valor = q.field("VAL_LCT").asMoney();
+            if (registro != i + 1 || data != dataDaLinha(i) || !(valor == valorDaLinha(i, centavos)))
+                return QString("linha %1: registro %2, %3, %4")
+                    .arg(i + 1)
+                    .arg(registro)
+                    .arg(data.toString(Qt::ISODate), valor.format());
+        }
+        return i == Linhas ? QString() : QString("%1 lançamentos").arg(i);
+    }
     Money somaDoDiario() const {
         db::Query q;
         q.setDatabaseName(empresa);
@@ -59,6 +91,8 @@
     ResultadoImportacao r = e.importa();
     ASSERT_TRUE(r.concluido()) << r.mensagem.toStdString();
     ASSERT_EQ(r.importados, Linhas);
+    QString divergencia = e.divergenciaDoDiario(0);
+    ASSERT_TRUE(divergencia.isEmpty()) << divergencia.toStdString();
 
     // The source changes between the runs: every amount one cent more.
     testsupport::executaSql(e.empresa, "UPDATE TbLctLF SET VAL_LCT = VAL_LCT + 0.01");
@@ -69,9 +103,14 @@
     EXPECT_EQ(r.importados, Linhas);
     EXPECT_TRUE(script.texts().join("|").contains("Serão eliminados 100000 lançamentos"))
         << script.texts().join("|").toStdString();
-    // Numbered again from 1: the earlier run's numbers are gone with it.
-    EXPECT_EQ(e.sql("SELECT COUNT(*) || ' ' || MIN(NUM_LCT) || ' ' || MAX(NUM_LCT) FROM TbLct"),
-              QString("%1 1 %1").arg(Linhas));
+    // Numbered again from 1, each number once: the earlier run's numbers are
+    // gone with it, and the source's own numbers are not taken over.
+    EXPECT_EQ(e.sql("SELECT COUNT(*) || ' ' || COUNT(DISTINCT NUM_LCT) || ' ' || MIN(NUM_LCT) || ' ' || "
+                    "MAX(NUM_LCT) FROM TbLct"),
+              QString("%1 %1 1 %1").arg(Linhas));
+    // Each source row has its one entry, with the amount of the second run.
+    divergencia = e.divergenciaDoDiario(1);
+    EXPECT_TRUE(divergencia.isEmpty()) << divergencia.toStdString();
     // 100,000 × 1,01 + 0,01 × (0 + ... + 99,999), on both sides.
     const Money soma = Money::fromUnits(qint64(Linhas) * 10100 + qint64(100) * Linhas * (Linhas - 1) / 2);
     EXPECT_EQ(e.somaDoDiario(), soma);
